Windows registry exports can spell a text, an expandable text or a number as a list of bytes after hex(1):, hex(2): or hex(4):. When such a line is pasted into the settings file, the value counts as an unsupported type, so a setting that is plainly there cannot be read. Lookups should return the real text or number when the whole byte list stands on the value's line. Setting an equal value should then leave the line untouched, while a different value is written in the usual quoted or dword form. Byte lists that do not decode cleanly should stay unsupported, as today.

The value part of parseLine knows three spellings: a quoted text, expand: followed by a quoted text, and dword: followed by hex digits. Whatever else stands after the '=' keeps a default Value, whose type is kTypeUnsupported and whose QVariant is invalid. The line still becomes Kind::Value, so the name is present, but nobody can read what it holds.

For plain hex: that is right, because those are raw bytes and Value has no type for them. For hex(1):, hex(2): and hex(4): it is a real loss. The number in the brackets is the registry type, and the header's constants use the same numbers: kTypeString is 1, kTypeExpandString is 2 and kTypeNumber is 4. The file therefore contains a value of a type that Value can hold, only spelled as bytes.

Take the line "Path"=hex(2):7e,00,2f,00,6d,00,00,00. The present code finds none of its prefixes, so find gives kTypeUnsupported with no value. With the new code the eight bytes become four UTF-16 units, the last one is the terminator, and find gives kTypeExpandString with the text ~/m.

The number form behaves in the same way. "Count"=hex(4):2a,00,00,00 is unsupported today, and it should give kTypeNumber with 42, because the bytes stand low byte first. The cast through quint32 to qint32 that dword: already uses carries over, so ff,ff,ff,ff reads as -1.

The new spellings also affect set. Its first test on an existing line compares the stored type and value with the wanted ones and returns early when they match. Today Value::number(42) never matches the hex(4) line above, so the line is rewritten as dword:0000002a. Once the line parses as 42, the early return applies and the bytes stay as they came. This is what the header promises for an equal value, so I want it and only need to say so in the comment there.

A different value still goes through formatValue, so setting 43 on that line gives dword:0000002b. I considered keeping the hex spelling on a write, but then formatValue would need to know the old spelling, and a person reading the file would gain nothing from it. The quoted and dword forms are what the program already writes, so I leave the writing side alone.

The main design point is which failures reject the line and which leave it unsupported. A quoted text with something after its closing quote, or a dword: with bad digits, makes parseLine return the line as Kind::Other today. A malformed hex(2): line is Kind::Value with an unsupported type today, so a write replaces it in place. If I rejected such lines, a write would no longer find the name and would insert a second line with it. A bad byte list must therefore end as an unsupported value and never as a rejected line.

That distinction is hard to keep visible in one growing if chain inside parseLine. I move the value's parsing into a free function that takes just the value's bytes and returns an optional Value. An empty optional means that the line is rejected, and a default Value means that it is present but unreadable. The quoted and dword branches move along with their conditions unchanged, including toUInt and the limit of eight characters. These helpers need only the public Value, so they fit in the anonymous namespace and the header stays as it is.

For the byte list I accept one or two hex digits per byte, in either case, with blanks around each byte, much as dword: tolerates blanks around its digits. An empty field is refused, and so are a third digit and a trailing comma. Strictness matters for long exports, which break a list with a backslash and go on in the next line. The first line of such a list, for example hex(2):7e,00,\, fails at the backslash and stays unsupported. Reading only its first half as the whole text would be worse than not reading it.

QByteArray::fromHex would be a shorter way to get the bytes, but it skips characters that are not hex digits. It would turn a broken list into some other list without any sign of it, so I prefer a small scanner that can refuse.

The texts are UTF-16 with the low byte first. An odd number of bytes cannot be such a text. NULs at the end are terminators and are dropped, however many there are, and a missing terminator is fine. A NUL in the middle means that the bytes hold more than one text, and cutting at it would hide the rest, so that stays unsupported. An unpaired surrogate also stays unsupported, which QString::isValidUtf16 can tell me. I assemble the units by hand, so a leading U+FEFF stays part of the text, just as decode keeps it for UTF-8.

An empty list needs a decision for each type. For hex(1): and hex(2): it is a text of no length, so I return an empty text. For hex(4): it is not a number, because a number needs exactly four bytes, so three bytes, five bytes or none give an unsupported value. The type is checked before the list is scanned, which means that a long plain hex: value or a hex(7): list costs no more than it does now.

The raw bytes of the line and the valueBegin and valueEnd bounds are set as before, so the round trip does not depend on how a value decodes. The fuzzer compares bytes() with its input right after parse, and that check should hold without any change. The store parses its file through the same function, so it gets the decoded types without a change of its own. I still have to check whether it treats kTypeUnsupported specially for such names, though probably it just passes the type on.

A test should pin the two example lines with their types and values, then ff,ff,ff,ff as -1 and an unterminated text. It should also pin the refused inputs: an odd byte count, a trailing comma, a trailing backslash, an inner NUL, a lone surrogate and a hex(4): list of three bytes, each still listed by names() and found as unsupported. For set, an equal value must leave bytes() identical, and a different one must replace the list in the same line, keeping a CR after it.

@@ -5,6 +5,10 @@
  * splices a new value into an existing line or inserts new lines, then rebuilds the index when
  * line positions or kinds change. bytes rejoins the raw lines and adds a final line feed only when
  * the file had one or an append made one.
+ *
+ * Texts and numbers are also read from the byte lists of registry exports, hex(1):, hex(2): and
+ * hex(4):, when the whole list stands on the value's line. They are never written that way: set
+ * leaves such a line alone when the value is equal, and otherwise writes the usual form.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -19,6 +23,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number a hex digit of either case stands for, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 QString decode(const QByteArray& bytes)
@@ -29,6 +45,31 @@
     QString text = utf8(bytes);
     // Latin-1 maps every byte to one character, so this fallback cannot fail.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads a text held as UTF-16 with the low byte first, which is how registry exports list the
+// bytes of a text. Gives nothing when the bytes are not exactly one text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    // Example: 7e 00 2f 00 00 00 gives ~/ without its terminator.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes[i]);
+        const uint high = static_cast<uchar>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // The terminator may be missing or repeated; none of it belongs to the text.
+    const QChar nul(u'\0');
+    while (text.endsWith(nul))
+        text.chop(1);
+    // A NUL further inside separates several texts, and cutting there would hide the others. An
+    // unpaired surrogate could not be written back as UTF-8.
+    if (text.contains(nul) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QByteArray quote(const QString& text)
@@ -45,6 +86,42 @@
             out += c;
     }
     return out + '"';
+}
+
+// Reads the comma-separated bytes from pos to the end of the text. Each byte is one or two hex
+// digits, with blanks allowed around it. Blanks alone are an empty list.
+std::optional<QByteArray> parseByteList(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype end = text.size();
+    const auto skipBlanks = [&] {
+        while (pos < end && isBlank(text[pos]))
+            ++pos;
+    };
+    QByteArray out;
+    skipBlanks();
+    if (pos == end)
+        return out;
+    for (;;) {
+        skipBlanks();
+        int byte = 0;
+        int digits = 0;
+        for (; pos < end && hexDigit(text[pos]) >= 0; ++pos) {
+            byte = byte * 16 + hexDigit(text[pos]);
+            if (++digits > 2)
+                return std::nullopt;
+        }
+        // Also refuses a list that ends in a comma, or in the backslash that continues it on the
+        // next line: half a list must not pass for a whole one.
+        if (digits == 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        skipBlanks();
+        if (pos == end)
+            return out;
+        if (text[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
 }
 
 // Reads a quoted text starting at pos, as bytes; pos moves past the closing quote. The escapes
@@ -77,13 +154,93 @@
 QByteArray formatValue(const SettingsFile::Value& value)
 {
     // Numbers are written as eight lower-case hex digits of their 32-bit pattern: 42 gives
-    // dword:0000002a and -1 gives dword:ffffffff. parseLine reads these back through the opposite
-    // cast.
+    // dword:0000002a and -1 gives dword:ffffffff. parseDword reads these back through the opposite
+    // cast. A value read from a byte list is written in these forms too once it changes.
     if (value.type == SettingsFile::kTypeNumber)
         return "dword:"
             + QByteArray::number(static_cast<quint32>(qvariant_cast<qint32>(value.value)), 16)
                   .rightJustified(8, '0');
     return quote(qvariant_cast<QString>(value.value));
+}
+
+// Reads the quoted text that starts at pos as a value of the given text type.
+std::optional<SettingsFile::Value> parseQuoted(
+    const QByteArray& bytes, qsizetype pos, std::int32_t type)
+{
+    // The text must end exactly at the end of the value, so anything after the closing quote
+    // rejects the line.
+    const auto text = unquote(bytes, pos, bytes.size());
+    if (!text || pos != bytes.size())
+        return std::nullopt;
+    return SettingsFile::Value { type, decode(*text) };
+}
+
+// Reads what follows "dword:".
+std::optional<SettingsFile::Value> parseDword(const QByteArray& digits)
+{
+    // Allows up to eight hex digits with blanks around them. toUInt fails on an empty or non-hex
+    // field. ffffffff is read back as -1 through the cast below.
+    const QByteArray hex = digits.trimmed();
+    bool ok = false;
+    const uint v = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() > 8)
+        return std::nullopt;
+    return SettingsFile::Value::number(static_cast<qint32>(v));
+}
+
+// The type of a value spelled as a typed byte list. The number in the brackets is the registry's
+// own type number, which the kType constants share. Plain hex: and other numbers are unsupported.
+std::int32_t byteListType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("hex(1):"))
+        return SettingsFile::kTypeString;
+    if (bytes.startsWith("hex(2):"))
+        return SettingsFile::kTypeExpandString;
+    if (bytes.startsWith("hex(4):"))
+        return SettingsFile::kTypeNumber;
+    return SettingsFile::kTypeUnsupported;
+}
+
+// Turns the bytes of a typed list into its value, or an unsupported one when they do not fit the
+// type.
+SettingsFile::Value valueFromBytes(std::int32_t type, const QByteArray& bytes)
+{
+    if (type == SettingsFile::kTypeNumber) {
+        if (bytes.size() != 4)
+            return {};
+        // The low byte comes first: 2a,00,00,00 is 42.
+        quint32 v = 0;
+        for (qsizetype i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<uchar>(bytes[i]);
+        return SettingsFile::Value::number(static_cast<qint32>(v));
+    }
+    const auto text = decodeUtf16(bytes);
+    if (!text)
+        return {};
+    return { type, *text };
+}
+
+// Reads the bytes after a name's '=', already trimmed. Nothing means that the line is damaged and
+// is no value line; an unsupported value is present but cannot be read.
+std::optional<SettingsFile::Value> parseValue(const QByteArray& bytes)
+{
+    if (bytes.startsWith('"'))
+        return parseQuoted(bytes, 0, SettingsFile::kTypeString);
+    // The 7 skips "expand:" so that unquote starts on its quote.
+    if (bytes.startsWith("expand:\""))
+        return parseQuoted(bytes, 7, SettingsFile::kTypeExpandString);
+    if (bytes.startsWith("dword:"))
+        return parseDword(bytes.mid(6));
+    const std::int32_t type = byteListType(bytes);
+    if (type != SettingsFile::kTypeUnsupported) {
+        // The 7 skips "hex(1):" or its like. A list that cannot be read falls through instead of
+        // rejecting the line, so that the next write of the name still replaces it.
+        if (const auto list = parseByteList(bytes, 7))
+            return valueFromBytes(type, *list);
+    }
+    // Anything else is a value of a type the store does not read (raw bytes, lists): present,
+    // and replaced by the next write of its name.
+    return SettingsFile::Value {};
 }
 
 } // namespace
@@ -117,32 +274,13 @@
     if (!name || name->isEmpty() || pos >= end || raw[pos] != '=')
         return line;
     ++pos;
-    const QByteArray rest = raw.mid(pos, end - pos);
-    Value value;
-    if (rest.startsWith('"') || rest.startsWith("expand:\"")) {
-        const bool expand = rest.startsWith('e');
-        // The 7 skips "expand:" so that unquote starts on its quote. The text must end exactly at
-        // the trimmed end, so anything after the closing quote rejects the line.
-        qsizetype p = pos + (expand ? 7 : 0);
-        const auto text = unquote(raw, p, end);
-        if (!text || p != end)
-            return line;
-        value = { expand ? kTypeExpandString : kTypeString, decode(*text) };
-    } else if (rest.startsWith("dword:")) {
-        // Allows up to eight hex digits with blanks around them. toUInt fails on an empty or
-        // non-hex field. ffffffff is read back as -1 through the cast below.
-        const QByteArray hex = rest.mid(6).trimmed();
-        bool ok = false;
-        const uint v = hex.toUInt(&ok, 16);
-        if (!ok || hex.size() > 8)
-            return line;
-        value = { kTypeNumber, static_cast<qint32>(v) };
-    }
-    // Anything else is a value of a type the store does not read (raw bytes, lists): present,
-    // and replaced by the next write of its name.
+    // A damaged text or number leaves the line Other; an unsupported value does not.
+    const auto value = parseValue(raw.mid(pos, end - pos));
+    if (!value)
+        return line;
     line.kind = Line::Kind::Value;
     line.text = decode(*name);
-    line.value = value;
+    line.value = *value;
     // These bounds let set replace only the value's bytes, keeping the name's spelling and the
     // blanks and CR after the value.
     line.valueBegin = pos;
@@ -252,11 +390,12 @@
     const qsizetype at = header < 0 ? -1 : findValue(header, name);
     if (at >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(at)];
-        // With the same type and value nothing changes, so bytes() comes out identical.
+        // With the same type and value nothing changes, so bytes() comes out identical. The
+        // spelling does not matter: hex(4):2a,00,00,00 is left alone when 42 is wanted.
         if (line.value.type == wanted.type && line.value.value == wanted.value)
             return true;
         // An unsupported value such as hex:01,02 is overwritten the same way, and then takes the
-        // new type.
+        // new type. A byte list that holds another text or number gives way to the usual form.
         QByteArray raw =
             line.raw.left(line.valueBegin) + formatValue(wanted) + line.raw.mid(line.valueEnd);
         line = parseLine(raw, 0);
